The mixer replaces a NaN or infinite volume or pitch, or an output rate of zero or below, without a word, so a caller's arithmetic bug shows up only as silence or wrong-sounding audio. Report the bad value and its replacement on stderr, with volume and pitch limited to the first case of each per process. The resulting values stay as they are.

Today clampVolume turns any non-finite volume into 0 and clampPitch turns any non-finite pitch into 1, and the constructor swaps a non-positive outputRate for 44100. These fallbacks are sensible, because one NaN would spoil the whole sum. The trouble is that they hide the caller's mistake. A volume computed as 0/0 gives a voice that cannot be heard, and nothing points at the number that caused it.

The two helpers are the right place for the report, because they are where the bad value and its replacement are both known. Reporting in every caller would repeat the same check. I leave ordinary out-of-range values alone: the mixer tests pass a volume of 5 and a pitch of -1 on purpose, and clamping those is normal behaviour. I write to stderr with std::fprintf, which needs nothing beyond the standard library.

Volume can be set every frame, so an unlimited message would flood the output. The audio device also pulls mix from its own thread, and the setters hold the lock that mix needs, so repeated writes could delay the sound. One message per kind for the whole process keeps that cost bounded. The price is that a second, unrelated NaN volume goes unreported until the first is fixed. The flags are std::atomic<bool>, since separate mixers do not share a mutex and could reach a helper at the same time. The constructor needs no such limit, because it runs once per mixer.

With a NaN volume, clampVolume returns 0 and prints nothing at present; afterwards it still returns 0, and the first such call prints that the volume is not finite and that 0 is used. AudioMixer(0) still ends up with a rate of 44100, but now says so. A test should pin down those unchanged values, and that a volume of 5 still gives 1 without a message. A test that captures stderr has to allow for the flags lasting as long as the process.

@@ -7,7 +7,9 @@
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "engine/audio/AudioClip.h"
@@ -15,12 +17,30 @@
 namespace engine {
 namespace {
 // std::clamp would let NaN through, and one NaN would spoil the whole sum, so non-finite volumes
-// become silence and non-finite pitches become 1.
-float clampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
-float clampPitch(float p) { return std::isfinite(p) ? std::clamp(p, 0.0f, AudioMixer::kMaxPitch) : 1.0f; }
+// become silence and non-finite pitches become 1. Only the first of each is logged: a caller may
+// repeat it every frame, and the setters hold the lock that mix needs.
+void warnOnce(std::atomic<bool>& warned, const char* what, float got, float used) {
+    if (!warned.exchange(true))
+        std::fprintf(stderr, "AudioMixer: %s %g is not finite, using %g\n", what, got, used);
+}
+float clampVolume(float v) {
+    static std::atomic<bool> warned{false};
+    if (std::isfinite(v)) return std::clamp(v, 0.0f, 1.0f);
+    warnOnce(warned, "volume", v, 0.0f);
+    return 0.0f;
+}
+float clampPitch(float p) {
+    static std::atomic<bool> warned{false};
+    if (std::isfinite(p)) return std::clamp(p, 0.0f, AudioMixer::kMaxPitch);
+    warnOnce(warned, "pitch", p, 1.0f);
+    return 1.0f;
+}
 } // namespace
 
-AudioMixer::AudioMixer(int outputRate) : rate_(outputRate > 0 ? outputRate : 44100) {}
+AudioMixer::AudioMixer(int outputRate) : rate_(outputRate > 0 ? outputRate : 44100) {
+    if (outputRate <= 0)
+        std::fprintf(stderr, "AudioMixer: output rate %d is not positive, using %d\n", outputRate, rate_);
+}
 
 // Call with m_ held; it does not lock, as the mutex is not recursive. The pointer is valid until
 // voices_ changes.
